The preference tests should show what a later start of the app finds. The file comment says that new TorvaneAppPreferences objects over the same store stand for later starts, but such objects can read values that are still in memory, and a frame rate left by an earlier object looks like one just applied. Only the music volume is read back after the file is opened again. Please cover quality, both volumes, the chosen control and a waiting assist level after a restart. Also cover the saved volumes and control when they are read without an instance. Existing checks must stay.

The file comment promises that new TorvaneAppPreferences objects over the same store stand for later starts of the app. That is only half true. PreferenceStore is static and keeps its values in memory, so a second object made in the same test can read a value that has not reached PlayerPrefs.json. If a setter stopped saving, a test built only on a second object would still pass, although the player would lose the setting at the next start.

One check already avoids this. After SetMusicVolume(1), the test calls PreferenceStore::UseFile on the same path, and then expects a new object to return 1. The comment there explains that the volume then has to come from disk. This is the right technique, but it is written out for one setting. The same question applies to the quality, the sound effects volume, the control scheme and the assist levels.

The frame rate has a second kind of leftover. Application::targetFrameRate is also global, and SetQuality changes it at once. After SetQuality(Low) the rate is 30, and it is still 30 when another object is constructed, whether or not the constructor applied anything. So a later start can only be judged if the rate is first put back to a value that neither Low nor High sets. The engine's default of -1 is such a value, and the shell fixture already uses it at the start of each test.

I therefore put both steps into one fixture helper, RestartApp. It opens the file again and sets the frame rate to -1. I keep it in Preferences and not in the shared fixture, because this class already owns the direct reading of the file through SavedFile, and no other file has to change. The music volume check moves to the helper and keeps its expectation of 1.

I considered searching SavedFile for each key after each setter. This works for the assist level, where the question is whether the key is present at all. For the other settings it is weaker, because finding a key says nothing about its value, and matching the value in the text would tie the tests to the layout of the JSON file. Reading through TorvaneAppPreferences after a restart checks the value and the reading path together.

The quality test goes through Low, Mid and High. Take Low as the example. With the present style, SetQuality(Low) leaves 30, and a new object that applied nothing would also show 30. With RestartApp in between, the rate is -1 before the new object is made, so 30 can only come from its constructor. For High the expected rate is 60.

Mid needs some thought, because the header says that it leaves the rate as it is. At a later start this means that -1 stays, and the test states exactly that. High is deliberately the last row. A new device also runs at High, so High on an empty store would prove nothing, whereas after Mid has been saved, reading High back shows that the setter replaced it on disk.

The two static volume readers exist because making an object applies the quality. The test for them saves Low, a music volume of 35 and a sound effects volume of 0, and then restarts. SavedMusicVolume must return 35 and SavedSfxVolume must return 0, while the frame rate must still be -1. If either reader made an object internally, the saved Low would turn the rate into 30 and the test would fail. Afterwards a real object is made, and 30 confirms that the saved quality was there to be applied.

The value 0 is chosen on purpose. A muted volume is the one most easily confused with nothing saved, and that mistake would bring the sound back at full volume. The two volumes also differ from each other, so a reader that used the other volume's key would be caught.

For the control scheme, SavedControl is documented to read the same way as SetupSelectedControl. The loop over saved texts is the natural place to hold it to that, so each row now also asks SavedControl with the same Accelerometer default. For the text "42" both must give Accelerometer, and for "kEyBoArD" both must give Keyboard. The case with the key deleted gets the same extra check with its own default.

CacheSelectedControl has two effects that are worth pinning down. It selects the scheme in the current object, and it saves the scheme for later. The present lines check only the text in the store, which can be read from memory. The new test chooses LeftRightSameSide, expects it to be selected at once, restarts, and asks with Accelerometer as the default. A lost choice would therefore show up as Accelerometer. It also expects None on the later object until SetupSelectedControl has run, as the header says.

The assist level is the exception, since SetAssistLevelNoSave does not flush. The present lines show that an explicit Save puts the key on disk. What remains is the header's statement that the other setters write the store, which should take a waiting level along. I set level 2, call SetSfxVolume and restart. At that point the file holds 3 from the loop, which reads as 0 with three levels, and the default level is 1. So a result of 2 can only be the new level.

All of these expectations follow from the header comments of TorvaneAppPreferences and from checks that already exist, so they should hold with the program as it stands. I have not read the implementation of PreferenceStore. I rely on UseFile loading the file afresh, as the present music volume check already does. The file comment has to change too, because a later start is now represented by RestartApp and no longer just by another object.

@@ -1,9 +1,9 @@
 /*
  * These tests cover how the app's preferences are applied, read back and written to disk. Each
  * test gets its own preference file, and SavedFile reads that file directly, which tells a value
- * that is only in the store's memory from one that has been saved. New TorvaneAppPreferences
- * objects over the same store stand for later starts of the app. The last test is separate and
- * checks the address that the store presenter opens.
+ * that is only in the store's memory from one that has been saved. RestartApp stands for a later
+ * start of the app: it opens the file again, so a TorvaneAppPreferences object made after it reads
+ * what was saved. The last test is separate and checks the address that the store presenter opens.
  */
 #include "app/TorvaneAppPreferences.h"
 
@@ -28,6 +28,14 @@
 
 class Preferences : public testing::ShellWorld {
 protected:
+    // The file is opened again, so that the values read next have to come from disk and not from
+    // the store's memory. The frame rate goes back to -1, the engine's default, so that a rate
+    // left by an earlier object cannot pass for one that was applied at the start.
+    void RestartApp() {
+        PreferenceStore::UseFile(home.Path() / "PlayerPrefs.json");
+        Application::SetTargetFrameRate(-1);
+    }
+
     // A file that does not exist reads as empty text, so a search for a key in it finds nothing.
     std::string SavedFile() const {
         std::ifstream in(home.Path() / "PlayerPrefs.json");
@@ -60,10 +68,45 @@
     EXPECT_EQ(Application::targetFrameRate(), 30);
     EXPECT_EQ(PreferenceStore::GetInt(TorvaneAppPreferences::QualityKey), 1);
     preferences.SetMusicVolume(1);
-    // The file is opened again so that the volume read next has to come from disk and not from the
-    // store's memory.
-    PreferenceStore::UseFile(home.Path() / "PlayerPrefs.json");
+    RestartApp();
     EXPECT_EQ(TorvaneAppPreferences().GetMusicVolume(), 1) << "a setter writes the store to disk";
+}
+
+TEST_F(Preferences, ALaterStartAppliesTheSavedQualityToTheFrameRate) {
+    struct Case {
+        TorvaneAppPreferences::Quality saved;
+        int frameRate;
+    };
+    // Mid sets no frame rate at the start either, so the -1 from RestartApp stays. High comes
+    // after Mid has been saved, so it cannot be mistaken for the quality of a new device.
+    const std::vector<Case> cases = {
+        {TorvaneAppPreferences::Quality::Low, 30},
+        {TorvaneAppPreferences::Quality::Mid, -1},
+        {TorvaneAppPreferences::Quality::High, 60},
+    };
+    for (const Case& c : cases) {
+        TorvaneAppPreferences().SetQuality(c.saved);
+        RestartApp();
+        const TorvaneAppPreferences later;
+        EXPECT_EQ(later.GetQuality(), c.saved) << "saved " << static_cast<int>(c.saved);
+        EXPECT_EQ(Application::targetFrameRate(), c.frameRate) << "saved " << static_cast<int>(c.saved);
+    }
+}
+
+TEST_F(Preferences, TheSavedVolumesAreReadWithoutApplyingTheQuality) {
+    TorvaneAppPreferences preferences;
+    preferences.SetQuality(TorvaneAppPreferences::Quality::Low);
+    preferences.SetMusicVolume(35);
+    // A muted volume is a saved value like any other and must not read as nothing saved.
+    preferences.SetSfxVolume(0);
+    RestartApp();
+    EXPECT_EQ(TorvaneAppPreferences::SavedMusicVolume(), 35);
+    EXPECT_EQ(TorvaneAppPreferences::SavedSfxVolume(), 0);
+    EXPECT_EQ(Application::targetFrameRate(), -1) << "reading the volumes makes no instance";
+    const TorvaneAppPreferences later;
+    EXPECT_EQ(later.GetMusicVolume(), 35);
+    EXPECT_EQ(later.GetSfxVolume(), 0);
+    EXPECT_EQ(Application::targetFrameRate(), 30) << "an instance applies the saved Low";
 }
 
 TEST_F(Preferences, TheSavedControlIsReadByNameOrNumberAndNeverAsAnUndefinedScheme) {
@@ -84,6 +127,8 @@
         TorvaneAppPreferences preferences;
         // The default is a scheme that no valid row expects, so a fallback cannot be mistaken for
         // a successful read.
+        EXPECT_EQ(TorvaneAppPreferences::SavedControl(ControlType::Accelerometer), c.expected)
+            << "read without an instance, saved \"" << c.saved << "\"";
         preferences.SetupSelectedControl(ControlType::Accelerometer);
         EXPECT_EQ(preferences.SelectedControl(), c.expected) << "saved \"" << c.saved << "\"";
     }
@@ -93,9 +138,23 @@
     TorvaneAppPreferences fresh;
     fresh.SetupSelectedControl(ControlType::LeftRightOpposingSide);
     EXPECT_EQ(fresh.SelectedControl(), ControlType::LeftRightOpposingSide) << "nothing saved: the default";
+    EXPECT_EQ(TorvaneAppPreferences::SavedControl(ControlType::LeftRightOpposingSide), ControlType::LeftRightOpposingSide);
     // The choice is stored by name, although a number would be read as well.
     fresh.CacheSelectedControl(ControlType::Keyboard);
     EXPECT_EQ(PreferenceStore::GetString(TorvaneAppPreferences::SelectedControlKey), "Keyboard");
+}
+
+TEST_F(Preferences, AChosenControlIsSelectedAtOnceAndFoundAtALaterStart) {
+    TorvaneAppPreferences preferences;
+    preferences.CacheSelectedControl(ControlType::LeftRightSameSide);
+    EXPECT_EQ(preferences.SelectedControl(), ControlType::LeftRightSameSide);
+    RestartApp();
+    // The default differs from the choice, so a choice that was not saved shows as Accelerometer.
+    EXPECT_EQ(TorvaneAppPreferences::SavedControl(ControlType::Accelerometer), ControlType::LeftRightSameSide);
+    TorvaneAppPreferences later;
+    EXPECT_EQ(later.SelectedControl(), ControlType::None) << "a start alone does not load the control";
+    later.SetupSelectedControl(ControlType::Accelerometer);
+    EXPECT_EQ(later.SelectedControl(), ControlType::LeftRightSameSide);
 }
 
 TEST_F(Preferences, AnAssistLevelOutsideItsLevelsReadsZeroAndIsNotFlushedBySetting) {
@@ -125,6 +184,12 @@
     EXPECT_EQ(SavedFile().find("assist_Track"), std::string::npos) << "not on disk until the store is saved";
     PreferenceStore::Save();
     EXPECT_NE(SavedFile().find("assist_Track"), std::string::npos);
+    // The file now holds the 3 from the loop, which reads 0, and the default level is 1, so a 2
+    // after the restart can only be the level that was waiting when the volume was saved.
+    preferences.SetAssistLevelNoSave(three.AssistId(), 2);
+    preferences.SetSfxVolume(40);
+    RestartApp();
+    EXPECT_EQ(TorvaneAppPreferences().GetCachedAssistLevel(three), 2) << "the next setter that saves takes the level along";
 }
 
 TEST(StorePresenter, OpensTheAppsPageInTheAndroidStore) {
